Shortening a number to its column and splitting decimal degrees into degrees, minutes and seconds both round a binary approximation of what the user wrote. A written half can therefore go down: "2.675" in four columns becomes "2.67", and "1.0000375" degrees gets 0.13 seconds. Rounding should follow the written digits, with halves going away from zero, so that the record agrees with arithmetic done by hand. Whole degrees should come out right however many digits they have. Text with a point that is not a plain decimal number should be cut to the column, not treated as a numeric value.

Two places here turn written digits into a `double` and then round the `double`. `FitNumber` calls `t.toDouble()` and formats the value with fewer and fewer decimals until it fits the width. `fromDecimal` receives a `double` of degrees, multiplies it by 360000 and passes the product to `std::llround`. In both cases the user's text is already replaced by the nearest binary value before any rounding decision is made.

That matters for halves. Most decimal fractions have no exact binary form, so a number that ends in a 5 at the cut is stored slightly above or slightly below what was written. The rounding then follows that tiny error, and the reader of the record cannot predict the direction. The file's opening comment says that the readers hand back text so that the digits a user wrote come through, and rounding through a `double` works against that aim.

For `FitNumber`, take "2.675" in four columns. The text has five characters, so the loop starts at two decimals. The `double` nearest to 2.675 is about 2.67499999999999982, so the present code returns "2.67". Working on the digits, the kept run is "267" and the next digit is 5, so the run becomes "268" and the result is "2.68".

For the angle, take "1.0000375". Its fraction is worth exactly 13.5 hundredths of a second, so the exact product is 360013.5. The stored `double` lies a little below the written value, and the multiplication rounds to the representable value just under 360013.5. `std::llround` then gives 360013, and the seconds read "0.13". The exact half should go up, which gives "0.14".

I considered nudging the value by a small epsilon before rounding. That only moves the problem: an epsilon large enough to repair every half also pushes up some numbers that are written just below a half, and the right size depends on the magnitude. A wider floating type has the same flaw in a smaller form. The digits are already at hand as text, so deciding on them is both exact and simple.

The common ground is a small split of the text into sign, whole part and fraction, which I call `Decimal`. `splitNumber` fills it, strips leading zeros from the whole part and treats a missing whole part as "0". It returns nothing when a character other than a digit turns up. Both rounding places can start from that.

Rounding to fewer decimals then needs only one look at the first dropped digit. If it is 5 or more, the kept digits go up by one, otherwise they stay, and whatever follows that digit cannot change the answer. `roundedText` joins the whole part and the kept decimals into one run before `plusOne` works on it, so a carry crosses the point without special handling. "9.96" in three columns first gives "10.0", which is too wide, and then "10".

Each attempt in the `FitNumber` loop must still start from the full fraction and not from the previous attempt. Otherwise "12.345" in four columns would go through "12.35" to "12.4", whereas 12.345 to one decimal is 12.3. Passing the same `Decimal` to `roundedText` on every turn keeps this right, and I want the comment there to say so.

For the angle I do not need general big-number arithmetic. Only the fraction has to be converted, and a degree holds 360000 hundredths of a second. Multiplying the fraction digit by digit from its last place leaves the whole hundredths in the carry and the first digit after them in `next`. The carry stays below 360000, so a single product stays below 3600000 and an `int` is ample, however long the fraction is.

Rounding up can complete a degree. In "1.9999999" the fraction is worth 359999.964 hundredths, so `next` is 9 and the count reaches 360000. The whole degrees then become "2", with minutes "0" and seconds "0.00". Below that limit, dividing the count by 6000 gives the minutes directly, because the degrees are no longer part of it.

Taking the whole degrees from the text also removes a range problem. With a value such as "100000000000000.5" the present product is about 3.6e19, beyond what a `long long` holds, so the result of `std::llround` is unspecified. The new parts are "100000000000000", "30" and "0.00". Callers probably refuse such an angle by its `degrees` anyway, but the parts should not be nonsense.

The sign needs care in both places. `fromDecimal` keeps its test on `value < 0`, so "-0.25" still gives "-0", "15" and "0.00", and `degrees` remains the plain `double` conversion. In `FitNumber`, a negative number that rounds to zero, such as "-0.04" in four columns, keeps its minus and gives "-0.0". A number written entirely with zeros gets no minus; I believe `QString::number` treats negative zero the same way, but that still has to be checked against the Qt version in use.

One result changes for text that is not a plain number. Today "1.2.3" in four columns fails in `toDouble`, counts as 0 and comes back as "0.00", which looks like a real value. With `splitNumber` refusing it, the text falls through to `RightField` and becomes ".2.3". A number in exponent form is likewise cut and no longer expanded. The import code calls `FitNumber` with text meant to be numeric, most likely already checked, so this should rarely arise.

Tests should pin "2.675" in four columns as "2.68", its negative in five as "-2.68", "12.345" in four as "12.3" and "9.96" in three as "10". For angles they should pin "1.0000375" with seconds "0.14", the carry in "1.9999999", and "-0.25" with its "-0" degrees. A fraction of thirty or more digits is worth adding too, since it shows that length has no influence on the arithmetic.

@@ -4,6 +4,9 @@
  * back text rather than bare numbers so that the digits a user wrote come through to the record.
  * FitNumber and FitText are the later step: they cut without telling, so a caller who minds a lost
  * digit must compare the result with its input.
+ * All rounding is done on the digits as written, a half going away from zero. A double holds most
+ * decimal fractions slightly too high or too low, so rounding one would send some halves up and
+ * others down.
  */
 #include "import/fieldtext.h"
 
@@ -12,14 +15,76 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
-
 namespace import {
 
 namespace {
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A number taken apart as it is written, so that it can be rounded without passing through a
+// double. The whole part is never empty and has no needless leading zeros: "-007.50" has "7" and
+// "50".
+struct Decimal {
+    bool negative = false; // false for a zero, however it is written
+    QString whole;
+    QString fraction;
+};
+
+// The parts of a plain number: an optional sign, then digits with at most one point among them. A
+// missing whole part (".5") counts as 0. Nothing for any other text, an exponent included.
+std::optional<Decimal> splitNumber(QStringView text) {
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+'))
+        text = text.sliced(1);
+    Decimal n;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        n.fraction = text.sliced(point + 1).toString();
+        text = text.first(point);
+    }
+    n.whole = text.toString();
+    const QString digits = n.whole + n.fraction;
+    for (QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        if (minus && c != u'0')
+            n.negative = true;
+    }
+    while (n.whole.size() > 1 && n.whole.startsWith(u'0'))
+        n.whole.remove(0, 1);
+    if (n.whole.isEmpty())
+        n.whole = QStringLiteral("0");
+    return n;
+}
+
+// A run of digits raised by one: "129" gives "130", and "99" grows to "100".
+QString plusOne(QString digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    if (i < 0)
+        return digits.prepend(u'1');
+    digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+    return digits;
+}
+
+// The number with only `decimals` of its decimals, which must be fewer than it has.
+QString roundedText(const Decimal& n, qsizetype decimals) {
+    // The whole part and the kept decimals are one run of digits here, so that a carry crosses the
+    // point by itself ("9.96" to one decimal is "99" raised to "100", hence "10.0").
+    QString digits = n.whole + n.fraction.first(decimals);
+    // The first digit dropped decides alone: whatever follows it cannot reach or leave the half.
+    if (n.fraction[decimals] >= u'5')
+        digits = plusOne(digits);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    if (n.negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 // A number below 60 (minutes and seconds of arc or time).
@@ -34,13 +99,29 @@
 
 // Decimal degrees as whole degrees, minutes and seconds to 0.01" (the seconds rounded once, so
 // 59.999" carries into the minutes).
-AngleText fromDecimal(double value) {
+// `n` holds the digits to convert, `value` the signed degrees.
+AngleText fromDecimal(const Decimal& n, double value) {
+    constexpr int centiPerDegree = 360000;
+    // Long multiplication of the fraction by the hundredths of a second in a degree, from its last
+    // digit on. `centi` is the carry, always below centiPerDegree, and ends as the whole
+    // hundredths; `next` ends as the first digit after them.
+    int centi = 0;
+    int next = 0;
+    for (qsizetype i = n.fraction.size() - 1; i >= 0; --i) {
+        const int product = n.fraction[i].digitValue() * centiPerDegree + centi;
+        next = product % 10;
+        centi = product / 10;
+    }
+    QString whole = n.whole;
+    if (next >= 5 && ++centi == centiPerDegree) {
+        whole = plusOne(whole);
+        centi = 0;
+    }
     // Whole hundredths of a second keep the parts in step: -0.25 gives 90000, hence "-0", "15" and
     // "0.00". The sign is put on as text because a whole number 0 cannot carry it.
-    const long long centi = std::llround(std::fabs(value) * 360000.0);
     AngleText a;
-    a.d = (value < 0 ? "-" : "") + QString::number(centi / 360000);
-    a.m = QString::number(centi / 6000 % 60);
+    a.d = (value < 0 ? "-" : "") + whole;
+    a.m = QString::number(centi / 6000);
     a.s = QString::number(double(centi % 6000) / 100.0, 'f', 2);
     a.degrees = value;
     return a;
@@ -118,7 +199,8 @@
     // A lone number without a point, such as "12", goes on below and leaves minutes and seconds
     // empty.
     if (parts.size() == 1 && d->contains(u'.'))
-        return fromDecimal(negative ? -d->toDouble() : d->toDouble());
+        // StrictNumberText has passed the text, so it always splits.
+        return fromDecimal(*splitNumber(*d), negative ? -d->toDouble() : d->toDouble());
     AngleText a;
     a.d = (negative ? "-" : "") + *d;
     double value = d->toDouble();
@@ -151,13 +233,12 @@
         t.remove(0, 1);
     if (common::CharCount(t) <= width)
         return t;
-    const qsizetype point = t.indexOf(u'.');
-    if (point >= 0) {
-        const double value = t.toDouble();
+    if (const std::optional<Decimal> n = splitNumber(t)) {
         // One decimal fewer than written is tried first: "12.345" in four columns gives five
-        // characters with two decimals, then "12.3" with one.
-        for (qsizetype decimals = t.size() - point - 2; decimals >= 0; --decimals) {
-            const QString rounded = QString::number(value, 'f', int(decimals));
+        // characters with two decimals, then "12.3" with one. Each try rounds the number as
+        // written, not the try before it, which would make "12.4" of "12.35".
+        for (qsizetype decimals = n->fraction.size() - 1; decimals >= 0; --decimals) {
+            const QString rounded = roundedText(*n, decimals);
             if (rounded.size() <= width)
                 return rounded;
         }
